The robustness test for image resource JSON tries incomplete input at only a few fixed places, although data from storage can break off at any byte. I want several readable resources, including a URL request and a themed one, tried at every shorter length, each giving an error and never a resource. Arrays opened very deep and never closed should be refused as well. When a text is refused twice, both errors should say the same thing. The global report handler should also be cleared after a test that stops early, so that later tests are not affected.

The test promises that any input gives a resource or an error, and the same answer each time. For incomplete input the evidence is thin. The row named "truncated" stops a URL resource right after the opening bracket of its transforms, and that is one position out of many. A file that was half written can just as well end inside a key, inside a string, in the middle of a number or just before the last brace. Those positions probably reach different branches of the JSON reader, so one passing row says little about the others.

The property is easy to state without knowing the decoder. A resource text is a single JSON object, and its last character is the brace that closes that object. Any shorter prefix leaves the object open, or is empty, so it is not valid JSON and has to be refused. The whole text has to read. That gives an exact expected answer for every length, so I don't have to write a row by hand for each.

Take the plain URL resource with an empty transform list, which is 58 characters long. Today the closest row is the truncated one, and nothing decodes this text cut to 57 characters, which ends in the empty list with the outer brace missing. With the sweep, the lengths 0 to 57 are each expected to give an error, and the full 58 characters are expected to give a resource. A reader that silently closes open objects at the end of input would fail at 57 and be named by that length.

I choose four texts so that the cuts fall in different kinds of content. The plain resource covers keys, strings and an empty list. The resize transform with 1e308 and -1e308 adds numbers, so some cuts end after "1e" or after a lone minus sign. The URL request adds a nested object with a body. The themed text of depth one adds a nested resource on each side, and the line break inside it. All four are short, so a full sweep stays cheap even with each prefix decoded twice.

The expectation that the full texts read needs a basis too. The nest already ends in the plain resource, so a nest that reads implies that the plain resource reads. I give that text a name, plainResource, and use it both in themedNest and in the sweep, so the two can't drift apart. The string that themedNest builds stays the same, character for character.

The checks in the loop are what I want for each prefix as well: decode twice, compare, encode a resource that was read, and require a text on an error. Copying them into a second test would leave two versions to maintain. Adding hundreds of generated rows to the table would avoid that, but it would bury the hand-written cases, and a failure would need invented names. So I move the general checks into a helper, decodeTwice, which returns the first result. The table loop then compares that result with its reads field, and it keeps the error description in the failure message.

While moving them I notice that the repeat check is weaker than the promise. It compares only has_value() of the two runs. If the first run refused a text with one error and the second refused it with another, both would count as equal, although state had leaked between them. For two refusals I also compare localizedDescription(). The input is the same bytes, so the two descriptions should match. For two resources I leave the comparison as it is, because I would first have to check whether the resource type can be compared at all.

The handler needs attention now that there is more than one test. At present it is set in the first line of the test body and cleared in the last, and a comment explains that this works because the loop uses no ASSERT. That is a rule the next person has to remember. It also doesn't cover an exception that escapes from the decoder: GoogleTest normally catches it and marks the test as failed, but the rest of the body is skipped and the empty handler stays installed.

A fixture fits this better. SetUp installs the empty handler and TearDown clears it, and GoogleTest calls TearDown after the body even when a fatal assertion or a caught exception ended it early. A small guard object in each test would also work, but every new test would have to declare it. The fixture takes the name ImageResourceRobustness, so the existing test keeps its full name for anyone who filters by it.

I also add a row with 100000 opening brackets and no closing ones. The "deep arrays" case described by the table's comment about open brackets has to be refused without using up the stack, and an unclosed version goes down the same way before it runs out of input. It is invalid for two reasons, so refusing it is the only right answer, and the row stands next to the truncated one because it is the same kind of damage.

Failure output matters with this many inputs. The outer trace carries the text and the inner trace carries the length, so a failed check inside decodeTwice can be placed as well as one in the sweep itself. Without the inner trace, an empty error description would be reported with no hint of which prefix caused it.

The sweep runs over length with std::size_t, so I include the cstddef header, and I include string_view because the helper takes one. Length 0 belongs in the sweep and agrees with the "empty" row. The full length stays outside the loop because its answer is the opposite one. The file comment also has to say that there is a second test and that the empty handler is in place during each test, not just during the loop.

@@ -2,14 +2,17 @@
  * Feeds broken, odd and oversized JSON to the image resource decoder. Each row of the table says
  * whether its text gives a resource, and the loop decodes it twice to see that the answer does not
  * change. A resource that was read must also encode again, and an error must come with a text.
- * Reports go to an empty handler while the loop runs.
+ * A second test cuts readable texts short at each byte and expects an error every time. Reports go
+ * to an empty handler while each test runs.
  */
 #include "KolvaneKit/Helpers/ErrorReporting.hpp"
 #include "KolvaneKit/Images/ImageResource.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kolvane {
 namespace {
@@ -21,6 +24,9 @@
     return result;
 }
 
+// A URL resource without transforms, which reads.
+constexpr const char* plainResource = R"({"type": "url", "link": "https://a.com", "transforms": []})";
+
 // A themed resource nested `depth` levels deep around a URL resource.
 std::string themedNest(int depth) {
     // Each level opens one object with a whole dark side and leaves its light side open for the
@@ -29,13 +35,38 @@
     return repeated(R"({"type": "themed", "darkResource": {"type": "url", "link": "https://a.com", "transforms": []},
         "lightResource": )",
                     depth) +
-           R"({"type": "url", "link": "https://a.com", "transforms": []})" + std::string(depth, '}');
+           plainResource + std::string(depth, '}');
 }
+
+// Decodes `json` twice and checks what holds for any text: both runs agree, a resource that was
+// read can be written, and an error has a text. Returns the first result.
+auto decodeTwice(std::string_view json) {
+    const Bytes data(json.begin(), json.end());
+    auto first = decodeImageResource(data);
+    // A second run on the same bytes would show up state left by the first.
+    auto second = decodeImageResource(data);
+    EXPECT_EQ(second.has_value(), first.has_value());
+    if (first) {
+        EXPECT_TRUE(encodeJSON(*first).has_value()) << "what was read can be written";
+    } else {
+        EXPECT_FALSE(first.error()->localizedDescription().empty());
+    }
+    if (!first && !second) {
+        EXPECT_EQ(second.error()->localizedDescription(), first.error()->localizedDescription());
+    }
+    return first;
+}
+
+// The report handler is global, so it is taken away after each test, also after one that stops early.
+class ImageResourceRobustness : public ::testing::Test {
+protected:
+    void SetUp() override { Reporting::setHandler([](const Reporting::Kind&) {}); }
+    void TearDown() override { Reporting::setHandler(nullptr); }
+};
 
 // Resource JSON from storage or another process may be anything: every input
 // gives a resource or an error, never a crash, and the same answer each time.
-TEST(ImageResourceRobustness, MalformedJSONGivesAResourceOrAnError) {
-    Reporting::setHandler([](const Reporting::Kind&) {});
+TEST_F(ImageResourceRobustness, MalformedJSONGivesAResourceOrAnError) {
     struct Case {
         const char* name;
         std::string json;
@@ -48,6 +79,7 @@
         {"empty", "", false},
         {"not JSON", "{type: url}", false},
         {"truncated", R"({"type": "url", "link": "https://a.com", "transforms": [)", false},
+        {"truncated in deep arrays", std::string(100000, '['), false},
         {"null", "null", false},
         {"number", "12", false},
         {"empty object", "{}", false},
@@ -86,23 +118,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes data(c.json.begin(), c.json.end());
-        auto first = decodeImageResource(data);
-        // A second run on the same bytes would show up state left by the first.
-        auto second = decodeImageResource(data);
+        auto first = decodeTwice(c.json);
         EXPECT_EQ(first.has_value(), c.reads) << (first ? "" : first.error()->localizedDescription());
-        EXPECT_EQ(second.has_value(), first.has_value());
-        if (first) {
-            // Resources that read with extreme values are included, so the encoder has to take
-            // 1e308 as well.
-            EXPECT_TRUE(encodeJSON(*first).has_value()) << "what was read can be written";
-        } else {
-            EXPECT_FALSE(first.error()->localizedDescription().empty());
+    }
+}
+
+// Each text is one object that its last brace closes, so no shorter piece of it is valid JSON.
+TEST_F(ImageResourceRobustness, TextCutShortGivesAnError) {
+    const std::string texts[] = {
+        plainResource,
+        R"({"type": "url", "link": "https://a.com", "transforms": [{"type": "resize", "size": [1e308, -1e308]}]})",
+        R"({"type": "urlRequest", "request": {"url": "https://a.com", "body": "%%%"}, "transforms": []})",
+        themedNest(1),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(decodeTwice(text).has_value());
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(decodeTwice(text.substr(0, length)).has_value());
         }
     }
-    // The handler is global, so it is taken away for later tests. The loop uses no ASSERT, so a
-    // failed check does not return before this line.
-    Reporting::setHandler(nullptr);
 }
 
 } // namespace
